The pre- and post-processing tests check several bars where a mistake would go unnoticed. Pre-processing is compared only with the saturation bar moved, and so is the preview's saturation. The pre-processing reset never checks ContrastBar. The blend is not checked with ContrastBar2 moved while SingleBox is off, nor for contrast following a full blend. BlendBar2's value during an Apply run is not checked, and neither are the layer opacities just before Button5 resets them. Please cover these cases, so that a bar that is ignored, mixed up or not reset makes a test fail. All present checks stay.

The tests around pre- and post-processing have one recurring weakness. They move one bar, or two of three, and leave the remaining one at a position where the correct result and a plausible wrong result are the same. A bar that is ignored, swapped with its neighbour or forgotten in a reset then passes. I want to close the places where this happens without touching the program itself.

The pre-processing check shows it most clearly. Today it sets SatBar to -40, runs PreProcess and compares the working source with AdjustBrightnessContrastSaturation called with 0, 0 and -40. Brightness and contrast are 0 on both sides. If PreProcess passed a constant 0 for brightness, or exchanged brightness and contrast, this comparison would still hold.

I turn that part into a table of positions. The first row is 0, 0, -40, so the present check survives with the same two assertions. The next rows move each bar alone, with contrast on both sides of 0, and the last row uses 20, -15 and 50 together. Take a channel of 100 and the row with brightness 35. By the documented formula the adjustment adds Round(89.25), which is 89, so the channel becomes 189. An implementation that drops BrightBar leaves it at 100, and the new row fails, whereas the present single case does not look at brightness at all.

Each row has to start from the unadjusted crop, because PreProcess works in place on the working source. I therefore call TakeCrop at the top of the loop, and set all three bars in every row so that no position leaks from the row before. I keep the assertion that the result differs from the crop, because it prevents a row from passing when the helper and the program both do nothing. The positions are moderate percentages, which should lie well inside the range of each bar.

The contrast of ContrastBar2 on the blended result has two gaps. The present check expects the result to equal a picture with contrast 50 applied, and a corner value of 86. It says nothing about what happens when SingleBox is off, although the contrast is documented as belonging to SingleBox. It also compares with the contrast alone, so it does not show whether the contrast comes before or after the source is laid over the mosaic area.

For the first gap I blend once with ContrastBar2 at 0 and once with it at 50, both with SingleBox unchecked, and require identical results, at BlendBar 0 and at 20. For the second gap I take a full blend without SingleBox, apply Contrast with -30 to that picture, and require a blend with SingleBox to give exactly the same. The order matters at BlendBar 20. A channel of 250 in the laid-over source must become 213, since 122 × 0.7 is 85.4, which rounds to 85. If the contrast ran first, the source would cover it and the channel would stay 250.

I also pin one literal value there. A margin pixel of 100 at contrast -30 gives Round(-19.6) + 128, which is 108, in the same way as the present check pins 86 for 50. A second assertion requires a pixel inside the mosaic area to differ from the margin, so the comparison cannot succeed on a picture where nothing was blended. Computing the expected picture from a plain blend, instead of rebuilding the resize by hand, keeps this test about the order of the two steps only.

For the post-process view, the test moves ContrastBar2 to 20, checks the base and then clicks Button5, after which it expects the bars and opacities to be 0. Just before the click it neither moves the other two bars nor looks at their opacities. If one of them already stands at 0, the zero check after the reset proves nothing for it. I move ColzBar2 to 8 and BlendBar2 to 4 first and check the opacities 102 and 51, which are exact multiples of 12.75. I also check that the base keeps its contrast of 20, because only ContrastBar2 may make that layer again.

The Apply test records what the settings hold while the run is blending. It records both switches, the ColzBar position and the colorize weight, but not BlendBar. A run that copied ColzBar2 and copied BlendBar2 too late would satisfy those observations. I add the BlendBar position to the recorded values and expect 3 during the run. I leave the blend weight out, since the position is what the Apply step is meant to carry over, and the weight follows from it elsewhere.

In the preview test, SatBar goes to -100 and the next assertion concerns only the chart. The crop view picture itself is not compared at that point, so a preview that ignored saturation would not be caught there. I compare it with the unadjusted picture adjusted by 40, -20 and -100, which also shows that the third bar joins the other two without compounding. The working source must still be untouched, so I repeat that check after the third bar has moved.

The reset test moves BrightBar and SatBar before clicking ResetPreBtn. Because ContrastBar is not moved there, a reset that forgets it would go unnoticed. I move it to -20 and expect position 0 afterwards. I also assert that the view picture differs from the original before the click, which makes sure there is something for the reset to undo. I do not add checks on further label texts, because the bar positions are the documented promise of the reset.

I considered a separate fixture or a parameterised suite that runs through every bar, but the pre-processing, preview, reset, blend and Apply paths observe quite different things. Sharpening each test where it already has its setup is smaller and easier to read. No behaviour of the program changes, and the expectations rest on the documented formulas and on helpers the tests already use. What remains to be confirmed is that the whole test program builds and passes, since a failure in one of these cases would point to a real defect.

@@ -70,12 +70,21 @@
   PreProcess(P());
   EXPECT_EQ(P().job.workingSource, crop);
 
-  Pr().SatBar.SetPosition(-40);
-  PreProcess(P());
-  Bitmap32 expected = crop;
-  AdjustBrightnessContrastSaturation(expected, 0, 0, -40);
-  EXPECT_EQ(P().job.workingSource, expected);
-  EXPECT_NE(P().job.workingSource, crop);
+  // Each bar alone, then all three together.
+  struct Case { int bright, contrast, saturation; };
+  const Case cases[] = {{0, 0, -40}, {35, 0, 0}, {0, 45, 0}, {0, -15, 0}, {0, 0, 60}, {20, -15, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bright << " " << c.contrast << " " << c.saturation);
+    TakeCrop(P());  // every case starts from the unadjusted crop
+    Pr().BrightBar.SetPosition(c.bright);
+    Pr().ContrastBar.SetPosition(c.contrast);
+    Pr().SatBar.SetPosition(c.saturation);
+    PreProcess(P());
+    Bitmap32 expected = crop;
+    AdjustBrightnessContrastSaturation(expected, c.bright, c.contrast, c.saturation);
+    EXPECT_EQ(P().job.workingSource, expected);
+    EXPECT_NE(P().job.workingSource, crop);
+  }
 }
 
 TEST_F(ProcessingTest, PreProcessFitsTheBlendLayerAndRecordsTheCrop) {
@@ -191,6 +200,39 @@
   EXPECT_EQ(P().job.result.At(0, 0).r, 86);  // (100 - 128) × 1.5 + 128
 }
 
+TEST_F(ProcessingTest, TheBlendWithoutSingleBoxLeavesContrastBar2Out) {
+  C().special.SingleBox.checked = false;
+  for (int blendBar : {0, 20}) {
+    SCOPED_TRACE(::testing::Message() << "BlendBar " << blendBar);
+    ArrangeBlend(blendBar, false);
+    Pr().ContrastBar2.SetPosition(0);
+    BlendWithSource(P());
+    const Bitmap32 plain = P().job.result;
+
+    ArrangeBlend(blendBar, false);
+    Pr().ContrastBar2.SetPosition(50);
+    BlendWithSource(P());
+    EXPECT_EQ(P().job.result, plain);
+  }
+}
+
+// The contrast comes after the blend: it reaches the source laid over the mosaic area too.
+TEST_F(ProcessingTest, TheBlendWithSingleBoxAppliesContrastBar2AfterTheSource) {
+  ArrangeBlend(20, false);
+  C().special.SingleBox.checked = false;
+  BlendWithSource(P());
+  Bitmap32 expected = P().job.result;
+  Contrast(expected, -30);
+
+  ArrangeBlend(20, false);
+  C().special.SingleBox.checked = true;
+  Pr().ContrastBar2.SetPosition(-30);
+  BlendWithSource(P());
+  EXPECT_EQ(P().job.result, expected);
+  EXPECT_EQ(P().job.result.At(0, 0).r, 108);  // Round((100 - 128) × 0.7) + 128
+  EXPECT_NE(P().job.result.At(Offset(), Offset()), P().job.result.At(0, 0));
+}
+
 TEST_F(ProcessingTest, TheBlendWithoutMemoryReportsTheAllocationErrorAndKeepsTheResult) {
   ArrangeBlend(20, true);
   const Bitmap32 before = P().job.result;
@@ -306,6 +348,13 @@
   Contrast(expected, 20);
   EXPECT_EQ(post.base, expected);
 
+  // The other two bars keep that contrast; all three are off 0 when the reset comes.
+  Change("ColzBar2", 8);
+  Change("BlendBar2", 4);
+  EXPECT_EQ(post.base, expected);
+  EXPECT_EQ(post.colorizeOpacity, 102);
+  EXPECT_EQ(post.blendOpacity, 51);
+
   Dispatch(P(), "Button5", Event::Click);
   EXPECT_EQ(Pr().ColzBar2.position, 0);
   EXPECT_EQ(Pr().BlendBar2.position, 0);
@@ -322,12 +371,12 @@
   Pr().ColzBar2.SetPosition(8);
   Pr().BlendBar2.SetPosition(3);
   P().activeWorkPage = "TabPostproc";
-  struct Seen { bool colBox, blendBox; int colzBar, colorizeWeight; };
+  struct Seen { bool colBox, blendBox; int colzBar, colorizeWeight, blendBar; };
   std::optional<Seen> during;
   host.onProcessMessages = [&] {
     if (!during && !host.progressTexts.empty() && host.progressTexts.back() == "T241...") {
       during = Seen{C().color.ColBox.checked, C().color.BlendBox.checked, C().color.ColzBar.position,
-                    G().colorizeWeight};
+                    G().colorizeWeight, C().color.BlendBar.position};
     }
   };
   host.ClearRecords();
@@ -336,6 +385,7 @@
   EXPECT_TRUE(during->colBox);
   EXPECT_TRUE(during->blendBox);
   EXPECT_EQ(during->colzBar, 8);
+  EXPECT_EQ(during->blendBar, 3);
   EXPECT_EQ(during->colorizeWeight, 153);  // Round(255 - 8 × 12.75)
   EXPECT_FALSE(C().color.ColBox.checked);
   EXPECT_FALSE(C().color.BlendBox.checked);
@@ -383,8 +433,14 @@
   EXPECT_EQ(Pr().ContrastLbl.caption, "-20");
   EXPECT_EQ(P().job.workingSource, working);
 
+  // The third bar joins the other two, again from the unadjusted picture.
+  Change("SatBar", -100);
+  expected = original;
+  AdjustBrightnessContrastSaturation(expected, 40, -20, -100);
+  EXPECT_EQ(P().window.crop.picture, expected);
+  EXPECT_EQ(P().job.workingSource, working);
+
   // The chart follows on release of a bar.
-  Change("SatBar", -100);
   PreProcessMouseUp(P(), &Pr().SatBar);
   EXPECT_NE(P().window.sourceChart, chart);
 
@@ -404,10 +460,13 @@
   CropSelection(P());
   ASSERT_LT(P().job.workingSource.Width(), P().source.picture.Width());
   Change("BrightBar", 25);
+  Change("ContrastBar", -20);
   Change("SatBar", 150);
+  EXPECT_NE(view.picture, original);
 
   Dispatch(P(), "ResetPreBtn", Event::Click);
   EXPECT_EQ(Pr().BrightBar.position, 0);
+  EXPECT_EQ(Pr().ContrastBar.position, 0);
   EXPECT_EQ(Pr().SatBar.position, 0);
   EXPECT_EQ(Pr().BrightLbl.caption, "0");
   EXPECT_FALSE(view.hasSelection);
